When an INI file cannot be read or saved, the class keeps the reason to itself. `updateFile()` returns false and `lastError()` stays as it was, and a file that exists but cannot be opened looks just like a missing one. The message for a refused name also does not say what is wrong with the name, and it can itself contain a line break.

`lastError()` should explain failed reads and failed saves with the path and the system's reason. A refused name should give its cause on one line. `reload()` should discard any older error. Return values, loaded content and the saved format must stay the same.

The class already has a channel for explaining failures, `m_lastError` with its accessor `lastError()`, but the comment at the top of the source says that it is set only when `sectionToWrite` refuses a name. The two operations that touch the disk, `reload` and `updateFile`, are the ones most likely to fail for reasons outside the program, and they leave that channel unused. A caller that gets false from `updateFile` therefore has nothing to show to the user.

In `reload`, the open is followed by a bare return when it fails. For a missing file that is right, because the constructor comment describes an empty object that `updateFile` will create. For a file that exists but does not open, the result is the same empty object, and nothing tells the two cases apart. The database code reads its server name straight from a freshly constructed `IniFile`, so an unreadable configuration looks to it like one without a server entry. The read itself has the same weakness: the bytes from `readAll` go directly into `parse`, and an error during the read is never looked at.

In `updateFile`, four things can go wrong. The result of `mkpath` is dropped, and the comment there says so, with the failure surfacing later as a failed open. The failed open returns false, and so does the failed commit, but neither records why. The result of `f.write` is not compared with anything. I expect `QSaveFile` to remember a failed write and refuse the commit, so the return value is probably right already, and what is missing is the reason.

I want to keep the fix inside the existing interface. `lastError()` is already public and returns a string, so no caller has to learn a new call, and the header can stay as it is. Changing `reload` to return a bool would be clearer in isolation, but it alters a declaration and does not help the constructor, which cannot return a value. Recording a message serves both the constructor and an explicit `reload`.

Because `reload` returns nothing, an empty `lastError()` has to mean that the read went well or that there was no file. That only works if `reload` clears `m_lastError` at the start, next to the sections and the dirty flag it already resets. I do not clear the message on a successful `updateFile`. A caller may write several keys, save, and only then ask whether a name was refused, and that sequence must keep giving the answer it gives today. After a save, then, the return value says whether it failed, and the message is meaningful when it did.

A missing file must stay silent, so after a failed open I check `QFileInfo::exists(m_path)` and record an error only when something is there. For a read that fails partway, I keep parsing the bytes that did arrive, as the present code does, and add the message. Dropping the partial content might be defensible, but it changes what callers read. The order matters here: `f.error()` says something useful only after `readAll` has run, so the bytes go into a local variable first.

This does not protect an unreadable file from a later save. If a caller ignores the message, writes a key and saves, the save may still replace the file with what is in memory. Refusing such a save would change a result, and it would need state that survives until the save, which means another member. What the message provides is a way for the caller to notice the problem before writing.

For the folder, I keep the result of `mkpath` instead of returning early on it. If the open succeeds anyway, the save goes on as it does now. If the open fails and the folder could not be made, the message names the folder, since that is the thing to repair. Suppose the path is `out/check.ini` and `out` is an ordinary file. Today `updateFile` returns false and, on a fresh object, `lastError()` is empty. With the new lines it still returns false, and the message says that the folder containing the INI file cannot be created, followed by the absolute path of `out` and the system's reason in brackets.

The write check compares the count returned by `f.write` with the size of the encoded bytes. I read `errorString()` immediately at that point, because `commit` closes the file and the close may replace the reason with a less useful one. Returning without a commit is safe: `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the old file stays in place. An empty text also passes, since zero bytes written equals a size of zero. `m_dirty` is still cleared only after a successful commit, so a failed save can be tried again.

The refusal message has its own problem. One condition covers three causes, and the text repeats the names without saying which cause applied. It also inserts them raw. Writing the key "a\nb" to section "view" gives a message ending in "[view] a", then a real line break, then "b". The new text ends in "[view] a b（键名含有换行）", all on one line, with the cause spelled out. An empty section with key "x" ends in "[] x（节名为空）". The beginning of the message stays the same, so anything that looks for that wording still finds it.

The set of refused names must not move. The cause is determined by the same three checks in the same order, so a section consisting only of a line break counts as empty, because trimming removes the break first. An empty cause means that the name is accepted, and it costs no more than the old condition. That matters for the contact import, which appends a log entry per row through this path.

Tests should pin down that a missing file leaves `lastError()` empty, and that a path naming a directory gives a message containing that path after construction. They should save below an ordinary file and expect false, a message naming the folder and `isModified()` still true. Each of the three refusals should give a different cause and a message without a line break. One more case should refuse a name, call `reload` on a readable file and expect the error to be gone. I would check for fragments of the messages and leave out the system's reason, because that differs between platforms.

@@ -4,8 +4,9 @@
  * parse builds m_sections; every read and write after that works on memory only, matching names
  * without regard to case, and any change sets m_dirty. updateFile turns the list back into text,
  * quoting keys and values through the anonymous-namespace helpers so that parse reads them back as
- * written, and replaces the file through QSaveFile. m_lastError is set only when sectionToWrite
- * refuses a name.
+ * written, and replaces the file through QSaveFile. m_lastError is set when sectionToWrite refuses
+ * a name, when reload cannot read a file that exists and when updateFile cannot write; reload
+ * clears it first, while a successful write leaves it alone.
  */
 #include "base/IniFile.h"
 
@@ -126,9 +127,29 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Why sectionToWrite refuses a section name or key; empty when both can be written.
+QString refusalReason(const QString &section, const QString &key)
+{
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("节名为空");
+    if (hasLineBreak(section))
+        return QStringLiteral("节名含有换行");
+    if (hasLineBreak(key))
+        return QStringLiteral("键名含有换行");
+    return QString();
+}
+
+// The text for m_lastError when the disk is at fault: what failed, the path concerned and the
+// reason the system gives.
+QString fileError(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1：%2（%3）").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
-// Reads at once; a missing file gives an empty object that updateFile will create.
+// Reads at once; a missing file gives an empty object that updateFile will create. A file that is
+// there but cannot be opened gives an empty object too, with the reason in lastError.
 IniFile::IniFile(const QString &path) : m_path(path) { reload(); }
 
 IniFile::~IniFile() = default;
@@ -143,10 +164,21 @@
     // Cleared before opening, so a file that cannot be opened leaves no old content behind.
     m_sections.clear();
     m_dirty = false;
+    // reload returns nothing, so an empty lastError afterwards is what tells a caller that the
+    // file was read or does not exist.
+    m_lastError.clear();
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; only one that exists and still does not open is an error.
+        if (QFileInfo::exists(m_path))
+            m_lastError = fileError(QStringLiteral("INI 文件不能读取"), m_path, f.errorString());
         return;
-    parse(decodeText(f.readAll()));
+    }
+    const QByteArray bytes = f.readAll();
+    // What arrived before a read error is still parsed; the error says that it may be incomplete.
+    if (f.error() != QFileDevice::NoError)
+        m_lastError = fileError(QStringLiteral("INI 文件读取不完整"), m_path, f.errorString());
+    parse(decodeText(bytes));
 }
 
 void IniFile::parse(const QString &text)
@@ -251,8 +283,11 @@
 {
     // A name that cannot stand on its one line is refused, never written
     // so that it reads back as something else.
-    if (section.trimmed().isEmpty() || hasLineBreak(section) || hasLineBreak(key)) {
-        m_lastError = QStringLiteral("INI 文件不能保存这个节名或键名：[%1] %2").arg(section, key);
+    const QString reason = refusalReason(section, key);
+    if (!reason.isEmpty()) {
+        // The names go through singleLine so that the message does not break where they do.
+        m_lastError = QStringLiteral("INI 文件不能保存这个节名或键名：[%1] %2（%3）")
+                          .arg(singleLine(section), singleLine(key), reason);
         return nullptr;
     }
     Section *s = findSection(section);
@@ -392,17 +427,33 @@
         first = false;
     }
 
-    // The result of mkpath is not checked; a folder that cannot be made shows up as a failed open.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // A folder that cannot be made shows up as a failed open; the result of mkpath is kept so that
+    // the error then names the folder and not the file.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    const QString cannotWrite = QStringLiteral("INI 文件不能写入");
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        if (folderMade)
+            m_lastError = fileError(cannotWrite, m_path, f.errorString());
+        else
+            m_lastError = fileError(QStringLiteral("INI 文件所在的文件夹不能创建"), folder,
+                                    f.errorString());
+        return false;
+    }
     // Always UTF-8 without a byte-order mark, whatever encoding the file was read in.
-    f.write(text.toUtf8());
-    if (!f.commit())
-        return false;
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size()) {
+        // The reason is taken here because commit closes the file, which may replace it.
+        m_lastError = fileError(cannotWrite, m_path, f.errorString());
+        return false;
+    }
+    if (!f.commit()) {
+        m_lastError = fileError(cannotWrite, m_path, f.errorString());
+        return false;
+    }
     // Cleared only after a successful commit, so a failed write keeps the changes pending.
     m_dirty = false;
     return true;
